In the keyword model, user model and sound model sections, most tables are written as two unrelated statements: one stores the offset, and a hand-written loop then appends the values. The same few loops recur for counting patterns, per-keyword fields, list lengths and joined lists. A wrong list or a misplaced offset is therefore easy to introduce and hard to spot, and tests that poke at recorded offsets would then hit the wrong table. Please rewrite these repetitive tables so that each one's offset and contents are produced together. Image bytes and recorded offsets must stay exactly as they are.

Both image builders describe a binary layout by appending to a `Bytes` buffer and noting in `at` where each table begins. For most tables this takes two statements: `at.something = b.size();`, followed by a loop that appends 16-bit values. Nothing connects the two. If somebody inserts an append between them, or moves one without the other, the code still compiles and the image may even still decode, but the recorded offset points at the wrong bytes.

The loops are also nearly all the same. Five of them in a row write `k.pool_a.size()` to `k.pool_e.size()`, and three nested ones write the contents of `pool_b`, `pool_c` and `pool_d`. The sound model then repeats the length-and-contents pair for `index_list_1`, `index_list_2` and `change_list`. A copied loop that keeps the previous member name is a plausible slip here, and it is hard to see because the surrounding lines look alike.

When I sort the loops by what they write, four shapes cover them. A counting table writes a base value and its successors. A field table writes one `std::uint16_t` member of every keyword. A count table writes the length of one list of every keyword or group. A joined table writes the items of those lists back to back. I give each shape one small function that takes the buffer, appends the table and returns the offset where it starts.

Returning the offset is the central point. An assignment such as `at.count_b = count_table(b, d.keywords, &KeywordDesc::pool_b)` names the layout member and the description member on a single line, so a mismatch is visible at once. The function reads `b.size()` before it appends anything, so the position cannot drift away from the contents.

I considered one general function that takes a lambda producing each value. It would cover more tables, but every call would carry a small loop body again, and the distinction between a table of lengths and a table of contents would move back into the lambda. Pointers to members say exactly what differs between two calls. The compiler also checks that the member belongs to the element type of the list being walked.

The count and joined writers have to be templates, because the owner is `KeywordDesc` in one builder and `AcdGroupDesc` in the other. The item type varies as well: `pool_a` holds `PoolAEntry` records, `pool_b` holds `std::int16_t` and the other pools hold `std::uint16_t`. The count writer only asks for `size()`, so it accepts `pool_a` too. The joined writer converts each item to `std::uint16_t`, which is the conversion the present `pool_b` loop performs.

Take two keywords whose `pool_b` lists are {0, 5, -7} and {1}. The present loops write the counts 3 and 1 at `count_b`, and the values 0x0000, 0x0005, 0xFFF9 and 0x0001 at `pool_b`. `count_table` visits the keywords in the same order and writes 3 and 1. `joined_table` writes the same four values, because -7 converted to 16 unsigned bits is 0xFFF9. `pool_c` therefore still begins 8 bytes after `pool_b`.

The second row table needs the most care, because its loop does not start at zero. It runs from `g * d.row_length_a` up to `g * (d.row_length_a + d.row_length_b)`. With 3 groups, a `row_length_a` of 4 and a `row_length_b` of 2, it writes 12 to 17. The new call passes a count of `g * d.row_length_b`, which is 6, and a base of `g * d.row_length_a`, which is 12, so it writes 12 to 17 as well.

Large row lengths are a related edge case. The present loops count in `std::size_t` and narrow only when they store, so numbers past 65535 wrap. I keep the base as a `std::size_t` and narrow the sum `base + i` at the same point. Had I made the base a `std::uint16_t`, the stored values would still agree modulo 65536, but the calls would need casts of their own for no benefit.

Empty lists must keep working, since a keyword may have no `pool_c` and a group may have no `change_list`. In both versions the count is written as 0, the joined table gains nothing from that owner, and the offset is still recorded. If every owner's list is empty, the table's offset equals that of whatever comes next, because the position is taken before the loop in both versions.

Some tables do not fit the four shapes, and I leave them in their present form. `name_length` stores the length of a string plus one, `state_ref_count` stores a constant 1, and the `pool_a` entries are records rather than single values. The values of `pool_e` each head a 16-byte record with filler. `user_flags` and `extended_flags` each come from one local vector rather than from a list per owner. A special function for each of these would have a single use or two and would hide more than it explains.

The five group parameter tables are a slightly different case, because only the first has its offset recorded. There the outer loop over `p` stays, and each pass calls `counting_table` with the base `0x700 + 16 * p`, ignoring the returned offset. Table 2 still starts at 0x720, so its entry 1 is still 0x721. I make `p` a `std::size_t` so that the base is computed in the parameter's own type.

The comments beside these loops explain the layout rather than the loops: why the parameter tables have different bases, how a reader finds a keyword's slice of a pool, and why the flag value tables have `f` entries. They remain true and stay next to the assignments they describe. The one about `last_read_end` matters in particular, because that mark must still be taken after the extended flags and before `extended_values`.

Nothing visible from outside may change. The acoustic and keyword model tests overwrite values at recorded offsets, and the vector generator and the fuzz seed writer take the finished bytes, so both the bytes and `at` have to match what callers get today. A useful test would pin the complete bytes and selected offsets for both example descriptions. It should also build an image with unequal and empty lists, and one with several groups and a nonzero `row_length_b`, since those are the inputs where a wrong count or base would show.

@@ -70,6 +70,42 @@
     for (int i = 0; i < 3; ++i) b.u16(extra[i]);
     for (std::uint32_t s : states) b.u32(s);
     b.pad_to(8, start);
+}
+
+// The four table writers below append 16-bit values without padding and return the offset at which
+// the table begins. It is taken before the first value, so an empty table has a position too: that
+// of whatever follows it.
+
+// Counts up from base, keeping the low 16 bits: 3 values from 0xA0 are 0xA0, 0xA1 and 0xA2.
+std::size_t counting_table(Bytes &b, std::size_t count, std::size_t base) {
+    const std::size_t start = b.size();
+    for (std::size_t i = 0; i < count; ++i) b.u16(static_cast<std::uint16_t>(base + i));
+    return start;
+}
+
+// One field of every owner, in the order of the description.
+template <typename Owner>
+std::size_t field_table(Bytes &b, const std::vector<Owner> &owners, std::uint16_t Owner::*field) {
+    const std::size_t start = b.size();
+    for (const Owner &o : owners) b.u16(o.*field);
+    return start;
+}
+
+// The length of one list of every owner. The items may be of any type, records included.
+template <typename Owner, typename Item>
+std::size_t count_table(Bytes &b, const std::vector<Owner> &owners, std::vector<Item> Owner::*list) {
+    const std::size_t start = b.size();
+    for (const Owner &o : owners) b.u16(static_cast<std::uint16_t>((o.*list).size()));
+    return start;
+}
+
+// The items of that list, one owner after the other. Negative items go out in two's complement.
+template <typename Owner, typename Item>
+std::size_t joined_table(Bytes &b, const std::vector<Owner> &owners, std::vector<Item> Owner::*list) {
+    const std::size_t start = b.size();
+    for (const Owner &o : owners)
+        for (Item v : o.*list) b.u16(static_cast<std::uint16_t>(v));
+    return start;
 }
 
 // item_words (padded to word_align), then item_total vectors of
@@ -189,10 +225,8 @@
     b.u16(static_cast<std::uint16_t>(names_size));
     b.u16(0x1234);
     b.u64(0x0102030405060708ull);
-    at.lower_bound = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(k.lower);
-    at.upper_bound = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(k.upper);
+    at.lower_bound = field_table(b, d.keywords, &KeywordDesc::lower);
+    at.upper_bound = field_table(b, d.keywords, &KeywordDesc::upper);
     at.name_length = b.size();
     for (const KeywordDesc &k : d.keywords) b.u16(static_cast<std::uint16_t>(k.name.size() + 1));
     at.names = b.size();
@@ -201,29 +235,21 @@
         b.u8(0);
     }
     b.fill(static_cast<std::size_t>(d.names_padding), 0x5A);
-    at.param_a = b.size();
     // The param tables each count from their own base (0xA0, 0xB0 and so on), so a value read from
     // the wrong table stands out with few keywords.
-    for (std::size_t i = 0; i < n; ++i) b.u16(static_cast<std::uint16_t>(0xA0 + i));
-    at.keyword_table = b.size();
+    at.param_a = counting_table(b, n, 0xA0);
     // There are 100 values per keyword, numbered through: the second keyword's part starts with
     // 100.
-    for (std::size_t i = 0; i < n * 100; ++i) b.u16(static_cast<std::uint16_t>(i));
-    at.param_b = b.size();
-    for (std::size_t i = 0; i < n; ++i) b.u16(static_cast<std::uint16_t>(0xB0 + i));
+    at.keyword_table = counting_table(b, n * 100, 0);
+    at.param_b = counting_table(b, n, 0xB0);
     // Counts are stored table by table, not keyword by keyword. A reader finds a keyword's slice
     // of a pool by adding the counts before it: with 2 entries for hello, the variant's pool_a
     // starts 2 * 8 = 16 bytes in.
-    at.count_a = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(static_cast<std::uint16_t>(k.pool_a.size()));
-    at.count_b = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(static_cast<std::uint16_t>(k.pool_b.size()));
-    at.count_c = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(static_cast<std::uint16_t>(k.pool_c.size()));
-    at.count_d = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(static_cast<std::uint16_t>(k.pool_d.size()));
-    at.count_e = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(static_cast<std::uint16_t>(k.pool_e.size()));
+    at.count_a = count_table(b, d.keywords, &KeywordDesc::pool_a);
+    at.count_b = count_table(b, d.keywords, &KeywordDesc::pool_b);
+    at.count_c = count_table(b, d.keywords, &KeywordDesc::pool_c);
+    at.count_d = count_table(b, d.keywords, &KeywordDesc::pool_d);
+    at.count_e = count_table(b, d.keywords, &KeywordDesc::pool_e);
     at.pool_a = b.size();
     for (const KeywordDesc &k : d.keywords)
         for (const PoolAEntry &e : k.pool_a) {
@@ -233,15 +259,9 @@
             b.u16(e.value);
             b.u16(e.state);
         }
-    at.pool_b = b.size();
-    for (const KeywordDesc &k : d.keywords)
-        for (std::int16_t v : k.pool_b) b.u16(static_cast<std::uint16_t>(v));
-    at.pool_c = b.size();
-    for (const KeywordDesc &k : d.keywords)
-        for (std::uint16_t v : k.pool_c) b.u16(v);
-    at.pool_d = b.size();
-    for (const KeywordDesc &k : d.keywords)
-        for (std::uint16_t v : k.pool_d) b.u16(v);
+    at.pool_b = joined_table(b, d.keywords, &KeywordDesc::pool_b);
+    at.pool_c = joined_table(b, d.keywords, &KeywordDesc::pool_c);
+    at.pool_d = joined_table(b, d.keywords, &KeywordDesc::pool_d);
     at.pool_e = b.size();
     // Each value heads a 16-byte record, the other 14 bytes being filler, so the stride is 16 and
     // not 2.
@@ -250,14 +270,12 @@
             b.u16(v);
             b.fill(14, 0x77);
         }
-    at.param_c = b.size();
-    for (std::size_t i = 0; i < n; ++i) b.u16(static_cast<std::uint16_t>(0xC0 + i));
+    at.param_c = counting_table(b, n, 0xC0);
     at.state_ref_count = b.size();
     // One reference per keyword; this must match the single state_ref written for each keyword
     // next.
     for (std::size_t i = 0; i < n; ++i) b.u16(1);
-    at.state_ref = b.size();
-    for (const KeywordDesc &k : d.keywords) b.u16(k.state_ref);
+    at.state_ref = field_table(b, d.keywords, &KeywordDesc::state_ref);
     at.keyword_entry = b.size();
     for (const KeywordDesc &k : d.keywords) {
         b.u16(k.entry_word);
@@ -265,33 +283,28 @@
         b.u8(k.entry_byte3);
         b.u32(0x22222222);
     }
-    at.param_d = b.size();
-    for (std::size_t i = 0; i < n; ++i) b.u16(static_cast<std::uint16_t>(0xD0 + i));
+    at.param_d = counting_table(b, n, 0xD0);
     at.next = b.size();
     b.u32(0xF00DF00D);
 
     at.user_model = section();
     b.u32(0x64159389);
     b.u16(d.user_area_size);
-    at.user_param = b.size();
-    for (std::size_t i = 0; i < users; ++i) b.u16(static_cast<std::uint16_t>(0xE0 + i));
+    at.user_param = counting_table(b, users, 0xE0);
     at.user_area = b.size();
     b.fill(d.user_area_size, 0x33);
     at.user_flags = b.size();
     for (std::uint16_t v : user_flags) b.u16(v);
-    at.flag_values_a = b.size();
     // The number of entries is the flag sum f, so a flag of 2 accounts for two values.
     // flag_values_b below has the same length.
-    for (std::size_t i = 0; i < f; ++i) b.u16(static_cast<std::uint16_t>(0x100 + i));
+    at.flag_values_a = counting_table(b, f, 0x100);
     at.extended_flags = b.size();
     for (std::uint16_t v : extended) b.u16(v);
     // The mark falls right after the extended flags, so it equals the offset of extended_values;
     // the value tables behind it lie past this point.
     at.last_read_end = b.size();
-    at.extended_values = b.size();
-    for (std::size_t i = 0; i < x; ++i) b.u16(static_cast<std::uint16_t>(0x200 + i));
-    at.flag_values_b = b.size();
-    for (std::size_t i = 0; i < f; ++i) b.u16(static_cast<std::uint16_t>(0x300 + i));
+    at.extended_values = counting_table(b, x, 0x200);
+    at.flag_values_b = counting_table(b, f, 0x300);
     at.user_next = b.size();
     b.u32(0xF00DF00D);
 
@@ -410,37 +423,23 @@
     at.group_param_a = b.size();  // then group_param_b to _e, g entries each
     // Only the first of the five tables has its offset recorded; table p starts 2 * g * p bytes
     // further on. Values stay distinct up to 16 groups: table 2, entry 1 holds 0x721.
-    for (int p = 0; p < 5; ++p)
-        for (std::size_t i = 0; i < g; ++i) b.u16(static_cast<std::uint16_t>(0x700 + 16 * p + i));
+    for (std::size_t p = 0; p < 5; ++p) counting_table(b, g, 0x700 + 16 * p);
     at.area = b.size();
     b.fill(d.area_size, 0x3C);
-    at.row_table_a = b.size();
-    for (std::size_t i = 0; i < g * d.row_length_a; ++i) b.u16(static_cast<std::uint16_t>(i));
-    at.row_table_b = b.size();
+    at.row_table_a = counting_table(b, g * d.row_length_a, 0);
     // Numbering continues from the first row table: with 3 groups and a row_length_a of 4 this one
     // begins with 12.
-    for (std::size_t i = g * d.row_length_a; i < g * (d.row_length_a + d.row_length_b); ++i)
-        b.u16(static_cast<std::uint16_t>(i));
-    at.index_count_1 = b.size();
-    for (const AcdGroupDesc &grp : d.groups) b.u16(static_cast<std::uint16_t>(grp.index_list_1.size()));
-    at.index_list_1 = b.size();
+    at.row_table_b = counting_table(b, g * d.row_length_b, g * d.row_length_a);
+    at.index_count_1 = count_table(b, d.groups, &AcdGroupDesc::index_list_1);
     // The lists are joined without separators, so the next table's position depends on their
     // total: the example's 2 + 1 + 1 values put index_count_2 8 bytes further on.
-    for (const AcdGroupDesc &grp : d.groups)
-        for (std::uint16_t v : grp.index_list_1) b.u16(v);
-    at.index_count_2 = b.size();
-    for (const AcdGroupDesc &grp : d.groups) b.u16(static_cast<std::uint16_t>(grp.index_list_2.size()));
-    at.index_list_2 = b.size();
-    for (const AcdGroupDesc &grp : d.groups)
-        for (std::uint16_t v : grp.index_list_2) b.u16(v);
-    at.change_count = b.size();
-    for (const AcdGroupDesc &grp : d.groups) b.u16(static_cast<std::uint16_t>(grp.change_list.size()));
-    at.change_list = b.size();
-    for (const AcdGroupDesc &grp : d.groups)
-        for (std::uint16_t v : grp.change_list) b.u16(v);
+    at.index_list_1 = joined_table(b, d.groups, &AcdGroupDesc::index_list_1);
+    at.index_count_2 = count_table(b, d.groups, &AcdGroupDesc::index_list_2);
+    at.index_list_2 = joined_table(b, d.groups, &AcdGroupDesc::index_list_2);
+    at.change_count = count_table(b, d.groups, &AcdGroupDesc::change_list);
+    at.change_list = joined_table(b, d.groups, &AcdGroupDesc::change_list);
     at.last_read_end = b.size();
-    at.group_param_f = b.size();
-    for (std::size_t i = 0; i < g; ++i) b.u16(static_cast<std::uint16_t>(0x800 + i));
+    at.group_param_f = counting_table(b, g, 0x800);
     at.next = b.size();
     b.u32(0xF00DF00D);
 
